When the server runs under systemd or another service manager that passes NOTIFY_SOCKET, the manager cannot learn when start-up has finished or when shutdown has begun. Units ordered after the server may start too early, and a notify-type unit never counts as started.

With NOTIFY_SOCKET set, the server should report readiness once setup is done, with a status text giving its listening address, and report that it is stopping when SIGINT or SIGTERM arrives. A notification that cannot be delivered should log a warning and leave the server running. Without the variable, nothing should change.

The process has two moments that matter to whoever supervises it: the point just before the main thread enters `event_loops.front()->run()`, and the point where the signal handler logs that it is shutting down. At present neither is announced outside the process. The first passes silently, and the second goes only to spdlog. A supervisor therefore has to guess readiness from the fact that the process exists, which says nothing about whether setup has succeeded.

Service managers already have a small convention for this. They put a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as `READY=1` and `STOPPING=1` to it. I can speak that with one socket call and one `sendto`, so linking libsystemd, and changing the build for it, is not worth it. The variable also serves as the switch: it is present only when a manager wants the messages, so no new server setting is needed.

Where to send readiness needs some thought. The log line that announces the address looks like a natural place, but the additional network threads start after it, and failing to start one would make the report untrue. Directly before the front loop runs, those threads exist and only the main thread's own loop remains to be entered. Connections arriving in that short gap probably wait in the kernel's backlog, since the listener already has a bound endpoint. The signal handler runs on that same first loop, so it cannot run before the loop starts, and the ready message always precedes the stopping one.

The stopping message belongs right after the existing log line in the handler and before `listener->stop()`, so the manager hears of the shutdown before the server begins to refuse clients. The handler returns early when `ec` is set, so a cancelled wait does not send a false stopping message. I also replace the status text there, because otherwise the manager would keep displaying the listening address while the server is closing.

The address format has one trap. A value starting with a slash is a file system path, while one starting with `@` names an abstract socket, whose first byte has to be a null byte in `sun_path`. Abstract names are compared over their full given length, so I must pass the exact address length and not `sizeof(addr)`. For `/run/systemd/notify` the name has 19 characters and the length is `offsetof(sockaddr_un, sun_path)` plus 19. For `@notify` it is the same offset plus 7, with the `@` replaced by the null byte. Linux accepts a path without its terminator in that length, and the zero-initialised struct has one anyway.

With NOTIFY_SOCKET set to `/run/systemd/notify` and the server bound to 127.0.0.1 port 8080, nothing is sent today at either moment. Afterwards the manager receives `READY=1` with the status `listening on 127.0.0.1:8080`, and on SIGTERM `STOPPING=1` with the status `shutting down`. When the variable is unset or empty, the helper returns before it creates a socket, so the behaviour is the same as now.

Failures should not take down a server that is otherwise able to serve. A value that starts with neither a slash nor `@`, or that does not fit in `sun_path` with room for a terminator, gets a warning and is ignored. A failed `socket` or `sendto` likewise gets a warning with the `strerror` text. I log the `sendto` failure before closing the descriptor, because `close` could overwrite `errno`. The descriptor is opened with `SOCK_CLOEXEC` and lives only for the one message, so there is no state to keep between the two calls.

A test should bind a datagram socket, start the server with its address in NOTIFY_SOCKET, and expect the ready message with the bound port, then send SIGTERM and expect the stopping message. Running it with both a path and an abstract name covers the length calculation. A further case with a path that nobody listens on should show that the server still starts and answers.

@@ -8,12 +8,21 @@
  */
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +65,35 @@
     spdlog::warn("cannot raise the descriptor limit from {} to {}", limit.rlim_cur, limit.rlim_max);
   }
   return limit.rlim_cur;
+}
+
+// Sends `state` (lines such as "READY=1") to the service manager that named its datagram socket in
+// NOTIFY_SOCKET, as systemd does; does nothing without one. A failure is only logged, since the
+// server can serve without the manager knowing.
+void notify_service_manager(std::string_view state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(addr.sun_path)) {
+    spdlog::warn("NOTIFY_SOCKET is not a usable socket address: {}", name);
+    return;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // A leading @ stands for the null byte of an abstract name. Every byte of such a name counts, so
+  // the length passed on must be exact.
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    spdlog::warn("cannot notify the service manager: {}", std::strerror(errno));
+    return;
+  }
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+               length) < 0)
+    spdlog::warn("cannot notify the service manager: {}", std::strerror(errno));
+  ::close(fd);
 }
 
 // TLS 1.2 only with forward-secret key exchange and authenticated encryption; TLS 1.3 suites
@@ -205,6 +243,7 @@
   signals.async_wait([&](beast::error_code ec, int sig) {
     if (ec) return;
     spdlog::info("signal {} received: shutting down", sig);
+    notify_service_manager("STOPPING=1\nSTATUS=shutting down");
     listener->stop();
     signaling.close_all();
     // Give close frames a moment to go out, then stop whatever is left.
@@ -231,6 +270,9 @@
   // Starts at 1 because the main thread runs loop 0: four configured threads mean three started
   // here. The index is captured by value since it changes while the threads start.
   for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&, i] { event_loops[i]->run(); });
+  // Sent last, when no setup step is left that could fail. The signal handler needs the loop below,
+  // so its stopping message cannot come before this one.
+  notify_service_manager("READY=1\nSTATUS=listening on " + authority_of(bound));
   event_loops.front()->run();
   // The threads use the locals above, so they must have ended before any of those is destroyed.
   for (auto& t : threads) t.join();
